The randomized workload always runs from one hard-coded seed, so trying another call sequence means changing the source. Let whoever runs the test choose the seed through the environment variable WORKLOAD_SEED. An unset or empty value keeps today's seed, and a malformed one fails the test.

MatchesTheModel sets seed to the constant 20240611 and feeds it to std::mt19937, and pick draws its numbers from that generator. Each run therefore starts from the same generator state. That suits a regression run, but the test never tries other orders of inserts, rebuilds and reopens unless someone edits the constant and rebuilds. The SCOPED_TRACE already prints the seed with a failure, yet that number is of little use while there is no way to pass one in.

I want the seed to come from the environment, with 20240611 as the default. Seeding from std::random_device would vary the workload too, but it would make ordinary runs unrepeatable, and a failure could come and go between two runs of the same program. Adding a seed to workload_mode would give more fixed sequences, but each new one would still need a rebuild. An environment variable also needs no change to main, which probably comes from the test library. The name is WORKLOAD_SEED, and the comment at the top should mention it because that is where a reader learns what the test does.

With WORKLOAD_SEED=7 the present code ignores the variable and still uses 20240611, whereas the new code seeds the generator with 7 and the trace says "seed 7". With the variable unset or empty, the seed stays 20240611. A mistyped value must not pass unnoticed, because the person would believe that another sequence had been tried. I therefore use std::from_chars on a uint32_t and require that it succeeds and consumes the whole text. For "12x" it reads 12 and stops at the x, so the expectation fails and quotes the text. For 4294967296 it reports a value out of range, which fails too, and the seed keeps its default.

The expectation does not abort the test: the workload still runs after a bad value, and the test is reported as failed either way. No check against the model has to change, since those checks should hold for any sequence. What needs checking by hand is a plain run, a run with a small number such as 7, and a run with a malformed value that must fail.

@@ -4,7 +4,10 @@
 // reopens. Run on one exclusive handle and on two shared handles taking
 // turns, so that every call of one follows a change by the other. Each
 // outcome is compared with the model's, and the base is checked whole
-// (support/base_check.h) along the way and after a final reopen.
+// (support/base_check.h) along the way and after a final reopen. The
+// environment variable WORKLOAD_SEED chooses another sequence of calls.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -66,9 +69,22 @@
   return s;
 }
 
+// The seed of the workload: WORKLOAD_SEED (decimal, 32 bits) when it is set
+// and not empty, else a fixed one, so that a plain run repeats itself.
+uint32_t workload_seed() {
+  uint32_t seed = 20240611;
+  const char *text = std::getenv("WORKLOAD_SEED");
+  if (text == nullptr || *text == '\0') return seed;
+  const char *end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, seed);
+  EXPECT_TRUE(code == std::errc() && stop == end)
+      << "WORKLOAD_SEED is not a 32-bit number: " << text;
+  return seed;
+}
+
 TEST_P(random_workload, MatchesTheModel) {
   const workload_mode mode = GetParam();
-  const uint32_t seed = 20240611;
+  const uint32_t seed = workload_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
